When a dialog fits on no side of the rectangle it should leave visible, PlaceClearOf considers just four places, each level with that rectangle's left or top edge as far as the screen allows. For a rectangle in the middle of the screen, the chosen place can cover far more of it than necessary, because a screen corner would hide less. In that case the dialog should open in the corner whenever that covers less, even though it is then no longer level with the rectangle. Where a corner covers no less, and where a side holds the dialog, placement should stay as it is.

PlaceClearOf works in two stages. It first builds one place on each side of keep and takes the one with the most room among those that available contains whole. If no side holds the window, it clamps each of the four places into the screen and returns the one whose intersection with keep has the smallest area. The first stage does its job, and the weakness is in the second.

The four places share a restriction. The right and left places use y, which is keep.top() clamped into the screen, and the places below and above use x, which is keep.left() clamped the same way. So each fallback place is pushed away from keep along one axis only, while on the other axis it stays level with keep. That is a pleasant alignment when the window clears keep, but once the window has to cover part of keep, the alignment costs visible area.

The area covered is the width of the horizontal overlap times the height of the vertical overlap. Pushing the window right shrinks the first factor and leaves the second as large as the alignment makes it. Pushing it down as well would shrink both factors, and the present code never tries that. The header promises the place inside available that covers least of keep, so in this case the function falls short of its own description.

Take a screen from 0 to 999 on both axes, keep from 300 to 699 on both axes, a window of 400 by 400 and a gap of 8. The right place starts at 708 and would need the screen to reach 1107, the left place starts at -108, and the vertical axis gives the same numbers, so no side fits. Clamped, the right place starts at (600, 300). It overlaps keep by 100 columns and 400 rows, which is 40000 pixels. The other three sides cover 40000 as well, and the right one wins because it comes first.

A window at (600, 600) overlaps keep by 100 columns and 100 rows, which is 10000 pixels, a quarter of that. With the four diagonal places added after the four sides, this is the first one below 40000, and the remaining three corners also cover 10000, so (600, 600) is returned. The person sees three quarters of what was hidden before, at the price of a dialog that no longer lines up with keep.

I want to be sure that four more places are enough, and that no finer search is needed. Along one axis, as the window slides across the screen, its overlap with keep rises, stays level for a while and then falls. Its minimum over the allowed range is therefore at one of the two ends. The horizontal position does not affect the vertical overlap, so the smallest product comes from the better end on each axis, which is a corner of the screen.

The diagonal places do reach those ends when it matters. If the position to the right of keep is usable without being clamped back, the horizontal overlap is already zero and the right side covers nothing. The same holds for the other three directions. When all four sides still cover something, all four positions are pinned to the screen edges, and then their combinations are exactly the four corners. So the eight places contain the true minimum, and a grid or a step-by-step search would add cost without a better answer.

The order of the places matters as much as their number. I keep the sides first, in their present order of right, left, below, above, and I keep the strict comparison. A corner then has to cover less than every side to be chosen, and a tie leaves the window level with keep. Placing the corners first, or accepting equal areas, would move dialogs for no gain in visible area.

A second example shows the tie. On the same screen, let keep span columns 200 to 799 and the full height, with a window of 400 by 300. The right place clamps to (600, 0) and covers 200 columns by 300 rows, which is 60000 pixels. The corner below it is at (600, 700) and also covers 60000, because keep fills every row. Both the present and the new code return (600, 0).

There is also the case where a side misses only because of the gap. With keep from 300 to 699 again and a window of 296 by 296, the right place starts at 708 and would end at 1003, so available does not contain it. Clamped, it starts at 704 and covers nothing. No corner can cover less than zero, so the answer remains (704, 300), as today. A window larger than the screen on one axis still starts at the low edge on that axis, because ClampIntoRange decides that and I leave it alone.

I considered letting corners compete in the first stage too, but a corner place is useless there. If the window fits diagonally off keep with the gap, it also fits beside it, since y and x are clamped so that the window stays on the screen along the other axis. The sides therefore already find every clear place, and the measure of room would have no obvious meaning for a corner. The first stage keeps its choice and its results.

For the code, the diagonal places need the same four coordinates that the sides array computes inline. I name them rightOf, leftOf, below and above, and use them in both lists, so that the gap arithmetic is written once and the two stages cannot drift apart. Clamping both coordinates of a window becomes MovedInside, and the loop that compares areas becomes LeastCovering, which takes the eight positions. PlaceClearOf then reads as its two stages, and the areas are still compared in 64 bits through CoveredArea. The comment at the top of the file describes the fallback as clamping one candidate per side, so it has to change with the code.

The signature stays the same, so DlgParametersCollect, which moves itself to the top left of the returned rectangle, needs no change. It simply may open in a corner when the picture leaves no side free. The existing placement test calls PlaceClearOf with a rectangle named big, which probably exercises this fallback. If it checks containment or covered area, it still holds, but an exact position there would have to be compared with the new rule.

A test should pin down both examples. The centred one should return (600, 600) and cover 10000 pixels, and the full-height one should stay at (600, 0), which protects the preference for sides on ties. The 296 by 296 window at (704, 300) is worth adding, because it shows that a place covering nothing is not traded for a corner. Beyond fixed cases, a small brute-force check over all positions on a small screen could confirm that no position covers less than the returned one.

@@ -2,9 +2,10 @@
  * Computes where a dialog opens so that a rectangle the person works with stays visible, and on
  * X11 makes dialogs transient for their root window as they show. PlaceClearOf builds one
  * candidate on each of the four sides of keep, aligned through ClampIntoRange, and takes the
- * fitting one with the most room; if none fits, it clamps each candidate into the screen and keeps
- * the one overlapping keep least. KeepDialogsInFront installs a single application-wide event
- * filter whose Show handling calls MakeGroupTransient.
+ * fitting one with the most room; if none fits, it adds the four places diagonally off keep's
+ * corners, moves all eight into the screen and, through LeastCovering, takes the one overlapping
+ * keep least, a side before a corner on ties. KeepDialogsInFront installs a single
+ * application-wide event filter whose Show handling calls MakeGroupTransient.
  */
 #include "dialogs/DialogPlacement.h"
 
@@ -34,10 +35,38 @@
     return std::max(low, std::min(wanted, high + 1 - extent));
 }
 
+// A window of `size` wanted at `position`, moved as little as possible to lie inside `available`;
+// on an axis where it does not fit, it starts at the left or top edge.
+QRect MovedInside(const QPoint& position, const QSize& size, const QRect& available)
+{
+    const int x = ClampIntoRange(position.x(), size.width(), available.left(), available.right());
+    const int y = ClampIntoRange(position.y(), size.height(), available.top(), available.bottom());
+    return QRect(QPoint(x, y), size);
+}
+
 qint64 CoveredArea(const QRect& rect)
 {
     // Computed in 64 bits so the product of two large sides cannot overflow an int.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Of the windows of `size` wanted at `positions`, each moved inside `available`, the one that
+// covers least of `keep`; the earlier one on ties.
+QRect LeastCovering(const std::array<QPoint, 8>& positions, const QSize& size,
+                    const QRect& available, const QRect& keep)
+{
+    QRect least = MovedInside(positions.front(), size, available);
+    qint64 leastCovered = CoveredArea(least.intersected(keep));
+    for (const QPoint& position : positions) {
+        const QRect place = MovedInside(position, size, available);
+        const qint64 covered = CoveredArea(place.intersected(keep));
+        // Strict, so a later position has to cover less, not merely as little.
+        if (covered < leastCovered) {
+            least = place;
+            leastCovered = covered;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -59,6 +88,12 @@
 {
     const int x = ClampIntoRange(keep.left(), size.width(), available.left(), available.right());
     const int y = ClampIntoRange(keep.top(), size.height(), available.top(), available.bottom());
+    // Where the window starts to lie `gap` pixels off each side of keep: the first two are
+    // positions across the screen, the last two positions down it.
+    const int rightOf = keep.right() + 1 + gap;
+    const int leftOf = keep.left() - gap - size.width();
+    const int below = keep.bottom() + 1 + gap;
+    const int above = keep.top() - gap - size.height();
     struct SSide
     {
         QRect place;
@@ -67,10 +102,10 @@
     // Room is measured from keep's edge to the screen edge without the gap, and a strict
     // comparison keeps the earlier side on ties: right, left, below, above.
     const std::array<SSide, 4> sides = {{
-        {QRect(QPoint(keep.right() + 1 + gap, y), size), available.right() - keep.right()},
-        {QRect(QPoint(keep.left() - gap - size.width(), y), size), keep.left() - available.left()},
-        {QRect(QPoint(x, keep.bottom() + 1 + gap), size), available.bottom() - keep.bottom()},
-        {QRect(QPoint(x, keep.top() - gap - size.height()), size), keep.top() - available.top()},
+        {QRect(QPoint(rightOf, y), size), available.right() - keep.right()},
+        {QRect(QPoint(leftOf, y), size), keep.left() - available.left()},
+        {QRect(QPoint(x, below), size), available.bottom() - keep.bottom()},
+        {QRect(QPoint(x, above), size), keep.top() - available.top()},
     }};
     const SSide* best = nullptr;
     for (const SSide& side : sides) {
@@ -80,21 +115,22 @@
     }
     if (best)
         return best->place;
-    // No side holds it: each side's place moved inside the screen, the one
-    // that covers least of what is to stay in sight.
-    QRect least;
-    qint64 leastCovered = 0;
-    for (const SSide& side : sides) {
-        const QRect place(QPoint(ClampIntoRange(side.place.left(), size.width(), available.left(), available.right()),
-                                 ClampIntoRange(side.place.top(), size.height(), available.top(), available.bottom())),
-                          size);
-        const qint64 covered = CoveredArea(place.intersected(keep));
-        if (least.isNull() || covered < leastCovered) {
-            least = place;
-            leastCovered = covered;
-        }
-    }
-    return least;
+    // No side holds it, so part of keep may have to be covered. Moving away from keep on both axes
+    // can cover less than staying level with it, so the places diagonally off its corners compete
+    // too. They come after the sides: on ties the window stays level with keep.
+    // For example, screen 0 to 999, keep 300 to 699 and size 400 on both axes: the right side
+    // covers 100 x 400 pixels, the corner right and below only 100 x 100.
+    const std::array<QPoint, 8> positions = {{
+        {rightOf, y},
+        {leftOf, y},
+        {x, below},
+        {x, above},
+        {rightOf, below},
+        {leftOf, below},
+        {rightOf, above},
+        {leftOf, above},
+    }};
+    return LeastCovering(positions, size, available, keep);
 }
 
 namespace {
